The encoder tests say too little about values stored as JSON text. Dates, UUIDs, byte buffers, booleans and the narrow or unsigned integers take a different form inside a nested value than in their own column, and a change to those forms would make saved rows unreadable without a test noticing. Please cover these forms. Also check what an encoding failure inside a nested value reports, that filling up multi-row inserts with NULL does not reach into the JSON text, and that upsert and update treat a nested value as one column.

The encoder has two ways to store a value. A field with a column form binds directly, and any other field is turned into a JSON document and bound as one text. The same C++ type can therefore end up in the database in two different shapes, depending on whether it is a field of the row or sits inside a nested value. The JSON shape deserves its own tests because it is a stored format: rows written today have to be readable later.

The present checks on nested values use text, 64-bit numbers, a vector, a string map and an enumeration. The line just before the place where I add the main test, for example, expects `{"street":"Main \"St\"","number":5,"flat":"2/3"}`. These are the easy types, where the JSON form looks much like the column form. Types whose two forms differ are the ones where a mistake is plausible, for instance when somebody reuses the column text for a date inside JSON.

The largest difference is in `Date`. In a column it is UTC text, while in JSON it is a number of seconds since 2001-01-01. With the value 978307200500 milliseconds, the column holds `2001-01-01T00:00:00.500` and the JSON member holds `0.5`. A second date, 1.25 seconds before the reference date, gives `-1.25` in JSON and `2000-12-31T23:59:58.750` in a column, so both the sign and the reference date are pinned down.

I choose dates with a fractional second on purpose. A whole number of seconds would make the test depend on whether the JSON writer prints `1` or `1.0` for a double, and the contract I know only promises the shortest form that reads back the same. The values 0.5 and -1.25 are exact in binary and have one obvious shortest text.

Byte buffers and `Blob` are BLOB bindings as columns and Base64 text inside JSON. The bytes 0 and 255 give `AP8=`, and 1, 2, 3 give `AQID`, so one example needs padding and the other does not. A UUID keeps its upper-case text in both places, although the JSON member adds quotes. A boolean is the integer 1 as a column and `true` in JSON.

To make the contrast visible, I encode one `Visit` value twice. The first time it is the row itself, so each field becomes a column. The second time it is wrapped as `Narrow<Visit>`, so the whole value becomes the text of one column. This is better than two unrelated fixtures, because the two expectations stand next to each other for the same input. The existing `Narrow` template already wraps a single member called `value`, so no extra wrapper type is needed.

The optional date `left` is first absent and then present. While it is absent, neither the column list nor the JSON object mentions it. Once it is set, the object ends with `"left":-1.25`. I also pass a vector of dates, a map of UUIDs and a vector of blobs straight to `RowEncoder`, because containers convert their elements separately and should arrive at the same forms.

Integer widths need the opposite kind of check. The surrounding test shows that a row with a present `std::uint64_t` member fails: `insert(table, Small{1, 2})` throws. A reader could conclude that such a value cannot be stored at all. Inside a nested value it can, so `Narrow<Small>{{1, 2}}` gives the text `{"id":1,"size":2}`. I also take the largest `std::uint64_t`, which must come out as `18446744073709551615`, because a detour through a signed integer or a double would damage it. The character `'a'` becomes the number 97 and not a string.

I wrap these numbers in an object and not in a vector. A `std::vector<std::uint8_t>` counts as a byte buffer, so a vector would test a BLOB binding for that one width and JSON for the others. An object such as `{"value":255}` behaves alike for every width I try.

On the failure side, the text with the bytes `\xff\xfe` is only checked with `EXPECT_THROW`, which accepts any `EncodingError`. I keep that check and add a small helper that returns the message and compares the value carried by the error with the rejected part. For a `Reading` that holds 0.5 and negative infinity, the carried value must be the infinity alone and not the whole vector. The broken text is tried as a vector element, as a member of a nested address and as a map key, since the key is validated on its own path. I leave NaN out of the helper because NaN does not compare equal to itself.

Multi-row inserts raise a question of their own. When one row has an address and another has none, the column lists differ and the rows are encoded again with explicit NULLs. That second pass concerns columns only. For a first row with street `Main`, number 5 and no `flat`, the bound text must remain `{"street":"Main","number":5}`, with no `"flat":null` in it, while the second row binds NULL for its address. If forcing ever leaked into the JSON conversion, the stored text of a row would depend on the other rows in the same statement, which would be a confusing defect.

The test checks this through `insertRows` and also through a direct call to `encodeSetters` with forcing turned on, so a failure shows whether the encoder or the row matching is responsible. A second pair of rows has addresses with and without `flat`. Their column lists agree, so the statement has the same two columns and each text simply keeps its own members. A broken text in the second row must fail the whole statement.

For upsert and update, the nested value has to behave as one ordinary column. The upsert is expected to set `"address"` from `"excluded"."address"`, and the update to bind the complete JSON text, not single members. An update with an absent address names only `"id"`, which means the stored address is left alone. That behaviour is worth stating in a test, because a caller could easily expect it to clear the column.

All of this is test code, and no existing check is weakened. The two new fixtures, `Visit` and `Contact`, go beside the existing ones, because `Contact` is used by several tests. The description at the top of the file also gains a sentence about the two forms, as that distinction is now part of what the file checks. The one assumption that remains is that the default date formatter is in its initial state, and the existing column test for `Date` probably relies on the same thing.

@@ -4,6 +4,8 @@
  * binding. Plain types bind directly, nested types bind JSON text, and absent optionals are left
  * out unless forced or marked writingNullWhenAbsent. For multi-row inserts, rows whose column
  * lists differ are encoded again with forcing, and rows that still differ raise an EncodingError.
+ * Some types have one form as a column and another inside JSON text (a Date is text in a column and
+ * a number in JSON); both are stored formats, so both are checked. Forcing never reaches into JSON.
  */
 #include "sql/Operators.h"
 #include "sql/RowEncoder.h"
@@ -54,6 +56,30 @@
         return std::tuple{field("address", &Nested::address), field("scores", &Nested::scores),
                           field("tags", &Nested::tags), field("colour", &Nested::colour)};
     }
+};
+
+// Types whose column form differs from their form inside JSON text. Encoded as a row it shows the
+// first, wrapped in Narrow it shows the second.
+struct Visit {
+    Date when{};
+    UUID id;
+    std::vector<std::uint8_t> data;
+    Blob blob;
+    bool done = false;
+    std::optional<Date> left;
+    static auto rowFields()
+    {
+        return std::tuple{field("when", &Visit::when), field("id", &Visit::id),
+                          field("data", &Visit::data), field("blob", &Visit::blob),
+                          field("done", &Visit::done), field("left", &Visit::left)};
+    }
+};
+
+// The nested value is optional itself and has an optional member (flat).
+struct Contact {
+    std::int64_t id = 0;
+    std::optional<Address> address;
+    static auto rowFields() { return std::tuple{field("id", &Contact::id), field("address", &Contact::address)}; }
 };
 
 struct Optionals {
@@ -206,6 +232,40 @@
     EXPECT_EQ(values(encodeSetters(value)).front(), t(R"({"street":"Main \"St\"","number":5,"flat":"2/3"})"));
 }
 
+TEST(RowEncoderTest, TypesTakeTheirJsonFormInsideNestedValues)
+{
+    Visit visit;
+    visit.when = Date(std::chrono::milliseconds(978307200500));
+    visit.id = *UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    visit.data = {0, 255};
+    visit.blob = Blob{1, 2, 3};
+    visit.done = true;
+    EXPECT_EQ(values(encodeSetters(visit)),
+              (std::vector<OptBinding>{t("2001-01-01T00:00:00.500"), t("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+                                       Binding(Blob{0, 255}), Binding(Blob{1, 2, 3}), i(1)}));
+    // Inside JSON a Date is the number of seconds since 2001-01-01, bytes are Base64 text and a
+    // bool is a JSON boolean. The fractions avoid relying on how a whole double is written.
+    EXPECT_EQ(values(encodeSetters(Narrow<Visit>{visit})),
+              (std::vector<OptBinding>{
+                  t(R"({"when":0.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","data":"AP8=","blob":"AQID","done":true})")}));
+
+    // A date before the reference date is negative in JSON.
+    visit.left = Date(std::chrono::milliseconds(978307198750));
+    EXPECT_EQ(values(encodeSetters(visit)).back(), t("2000-12-31T23:59:58.750"));
+    EXPECT_EQ(
+        values(encodeSetters(Narrow<Visit>{visit})).front(),
+        t(R"({"when":0.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","data":"AP8=","blob":"AQID","done":true,"left":-1.25})"));
+
+    // Elements of containers take the same forms.
+    RowEncoder encoder;
+    encoder.encode("dates", std::vector<Date>{visit.when, *visit.left});
+    encoder.encode("ids", std::map<std::string, UUID>{{"a", visit.id}});
+    encoder.encode("blobs", std::vector<Blob>{Blob{0, 255}, Blob{1, 2, 3}});
+    EXPECT_EQ(values(encoder.setters()),
+              (std::vector<OptBinding>{t("[0.5,-1.25]"), t(R"({"a":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"),
+                                       t(R"(["AP8=","AQID"])")}));
+}
+
 TEST(RowEncoderTest, NestedOptionalsAreLeftOutOrWrittenAsNull)
 {
     struct Label {
@@ -249,6 +309,27 @@
     };
     EXPECT_THROW(encodeSetters(Label{{"ok", std::string("\xff\xfe")}}), EncodingError);
     EXPECT_EQ(values(encodeSetters(Label{{"ok", "\xc3\xa9"}})), (std::vector<OptBinding>{t("[\"ok\",\"\xc3\xa9\"]")}));
+
+    // The error carries the rejected part itself, not the nested value around it.
+    const auto message = []<class V, class R>(const V& value, const R& rejected) -> std::string {
+        try {
+            encodeSetters(value);
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(std::any_cast<R>(error.value()), rejected);
+            return error.what();
+        }
+        return "no error";
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(message(Reading{{0.5, -infinity}}, -infinity), "a number that is not finite has no JSON form");
+    const std::string broken = "\xff\xfe";
+    const std::string notUtf8 = "a text that is not valid UTF-8 has no JSON form";
+    EXPECT_EQ(message(Label{{"ok", broken}}, broken), notUtf8);
+    EXPECT_EQ(message(Contact{1, Address{broken, 5, std::nullopt}}, broken), notUtf8);
+    // Map keys are checked as well as map values.
+    Nested tagged;
+    tagged.tags.emplace(broken, "1");
+    EXPECT_EQ(message(tagged, broken), notUtf8);
 }
 
 TEST(RowEncoderTest, AbsentOptionalAddsNoSetterInASingleRow)
@@ -319,6 +400,18 @@
     EXPECT_EQ(insert(table, Small{1, std::nullopt}).templ, R"(INSERT INTO "t" ("id") VALUES (?))");
     EXPECT_THROW(insert(table, Small{1, 2}), EncodingError);
     EXPECT_THROW(insertRows(table, std::vector<Small>{{1, std::nullopt}, {2, 3}}), EncodingError);
+
+    // Only columns refuse these widths: inside a nested value they are written as JSON numbers.
+    EXPECT_EQ(values(encodeSetters(Narrow<Small>{{1, 2}})).front(), t(R"({"id":1,"size":2})"));
+    const auto nested = [](auto value) {
+        return values(encodeSetters(Narrow<Narrow<decltype(value)>>{{value}})).front();
+    };
+    EXPECT_EQ(nested(std::int8_t{-1}), t(R"({"value":-1})"));
+    EXPECT_EQ(nested('a'), t(R"({"value":97})"));
+    EXPECT_EQ(nested(std::int16_t{-300}), t(R"({"value":-300})"));
+    EXPECT_EQ(nested(std::uint8_t{255}), t(R"({"value":255})"));
+    EXPECT_EQ(nested(std::uint32_t{4294967295}), t(R"({"value":4294967295})"));
+    EXPECT_EQ(nested(std::numeric_limits<std::uint64_t>::max()), t(R"({"value":18446744073709551615})"));
 }
 
 TEST(RowEncoderTest, InsertWithConflictClause)
@@ -363,6 +456,29 @@
     EXPECT_EQ(many.templ, R"(INSERT INTO "t" ("id", "first", "second") VALUES (?, ?, ?), (?, ?, ?))");
     EXPECT_EQ(many.bindings,
               (std::vector<OptBinding>{i(1), t("f"), std::nullopt, i(2), std::nullopt, t("s")}));
+}
+
+TEST(RowEncoderTest, ForcedPassLeavesNestedValuesAsTheyAre)
+{
+    const Address house{"Main", 5, std::nullopt};
+    const Address apartment{"Side", 6, "2"};
+    // Forcing writes NULL for an absent column; the absent flat inside the JSON is still left out.
+    EXPECT_EQ(values(encodeSetters(Contact{1, house}, {}, true)),
+              (std::vector<OptBinding>{i(1), t(R"({"street":"Main","number":5})")}));
+    const Insert many = insertRows(table, std::vector<Contact>{{1, house}, {2, std::nullopt}});
+    EXPECT_EQ(many.templ, R"(INSERT INTO "t" ("id", "address") VALUES (?, ?), (?, ?))");
+    EXPECT_EQ(many.bindings,
+              (std::vector<OptBinding>{i(1), t(R"({"street":"Main","number":5})"), i(2), std::nullopt}));
+
+    // Rows may differ in their JSON members as long as their columns agree.
+    const Insert same = insertRows(table, std::vector<Contact>{{1, house}, {2, apartment}});
+    EXPECT_EQ(same.templ, many.templ);
+    EXPECT_EQ(same.bindings, (std::vector<OptBinding>{i(1), t(R"({"street":"Main","number":5})"), i(2),
+                                                      t(R"({"street":"Side","number":6,"flat":"2"})")}));
+
+    // One nested value without a JSON form fails the whole statement.
+    const Address broken{"\xff", 7, std::nullopt};
+    EXPECT_THROW(insertRows(table, std::vector<Contact>{{1, house}, {2, broken}}), EncodingError);
 }
 
 TEST(RowEncoderTest, RowsThatStillDifferFailInsteadOfShiftingValues)
@@ -422,6 +538,23 @@
     EXPECT_EQ(upserted.bindings, (std::vector<OptBinding>{i(1), t("a")}));
 }
 
+TEST(RowEncoderTest, UpsertAndUpdateTreatANestedValueAsOneColumn)
+{
+    const Contact contact{1, Address{"Main", 5, std::nullopt}};
+    const std::vector<OptBinding> bound{i(1), t(R"({"street":"Main","number":5})")};
+
+    const Insert upserted = upsert(table, contact, Expression<std::int64_t>("id"));
+    EXPECT_EQ(upserted.templ,
+              R"(INSERT INTO "t" ("id", "address") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "address" = "excluded"."address")");
+    EXPECT_EQ(upserted.bindings, bound);
+
+    const Update updated = update(table, contact);
+    EXPECT_EQ(updated.templ, R"(UPDATE "t" SET "id" = ?, "address" = ?)");
+    EXPECT_EQ(updated.bindings, bound);
+    // An absent nested value is not set to NULL: the stored one is left alone.
+    EXPECT_EQ(update(table, Contact{1, std::nullopt}).templ, R"(UPDATE "t" SET "id" = ?)");
+}
+
 TEST(RowEncoderTest, UpdateSetsEveryFieldOfTheSelectedRows)
 {
     const Update updated = update(table.filter(Expression<std::int64_t>("id") == std::int64_t{4}), Named{4, "d"});
